While the private connection opens, or runs a text, the program shows the hourglass. Reading a row, closing the connection and handing it over also talk to the server, yet during them the pointer stays as it was, so a slow server looks like a dialog that ignores the user. Show the hourglass during those operations too, when the connection is alive and the default pointer is in force. A pointer chosen by the caller must stay in those operations. In every operation that shows the hourglass, the previous pointer must come back however the call ends. Results and gResultado stay as they are.

ConecteUsuario and EjecuteSqlPrivado each save PunteroActual() in a local variable, set vbHourglass and put the saved pointer back near the end. HayFila, Cierre and Suelte do none of this, although each of them calls the connection in a way that can wait for the server. HayFila calls SiguienteFila, Cierre calls CanceleResultados and then closes, and Suelte calls CanceleResultados before it gives the connection away.

The wait is not confined to the moment a text is sent. Once EjecuteSqlPrivado has moved to the first result, the rows themselves are still to be fetched, and with a real server SiguienteFila probably blocks until the next one arrives. Cancelling pending results probably needs an answer from the server as well. The authorising-user dialog goes through exactly this sequence: it connects, runs a query, asks HayFila once, reads its columns and hands the connection over with Suelte. The hourglass therefore disappears before that work is finished.

The two methods that already handle the pointer do not follow the same rule, and I want to keep that difference. ConecteUsuario sets the hourglass whatever pointer is in force, while EjecuteSqlPrivado replaces only vbDefault and leaves a pointer chosen by its caller. For the three operations that gain the hourglass, the second rule is the right one. They are short steps inside work that the caller may already be presenting in its own way, and a row fetch has no reason to override that choice.

I could copy the save, set and restore statements into three more methods, but HayFila and Suelte return values, so each would need a temporary or a carefully placed restore. The existing copies also restore only when execution reaches their last statements. If creating the connection or converting a text throws, the hourglass stays on. A small scoped object solves both problems: its constructor remembers the pointer and its destructor restores it on every way out of the scope. I call it RelojArena and put it in the conexion_privada_cpp namespace beside Utf8, because only this source file needs it and the class declaration can stay as it is.

Its constructor takes a Reemplazo value, either kSoloDefecto or kSiempre. I prefer a named value to a bool because the call then states which of the two rules applies. ConecteUsuario passes kSiempre and the other four methods pass kSoloDefecto. Moving the two existing methods onto the object matters too, since otherwise the file would hold two ways of doing the same thing, and only one of them would survive an exception. Copying is deleted, because a copy would restore the pointer a second time, possibly after someone else had changed it.

Take a live connection with one row pending and the pointer at vbDefault, which is 0. Today HayFila calls SiguienteFila with the pointer still at 0 and returns true when the answer is -1. With the guard, the pointer is vbHourglass, 11, while SiguienteFila runs, and it is 0 again when the caller receives the same true. If the caller has set vbArrow, 1, the pointer is 1 before, during and after HayFila, both today and with the guard. ConecteUsuario differs on purpose: starting from 1 it shows 11 and goes back to 1, as it does now.

The connection checks have to come before the guard. HayFila on a missing or dead connection returns false without calling SiguienteFila, so there is nothing to wait for and the pointer should not be touched. Cierre already returns early in that case, so its guard goes after that test. In Suelte the guard belongs inside the branch for a live connection, in its own block. The pointer is then restored before conexion_ is moved out, and a null or dead connection is handed over without any change of pointer.

In ConecteUsuario the order at the end changes slightly: Conectada() is evaluated first and the destructor restores the pointer afterwards. Conectada() only looks at the state of the connection, so the returned value is the same. In EjecuteSqlPrivado the guard is created after the test for a dead connection, where the pointer is saved today, so a call that sends nothing still leaves the pointer alone. The assignments to gResultado are not touched, and none of the new statements writes to it.

One cost is that a loop over many rows sets and restores the pointer on each call to HayFila. That is acceptable for a connection used for short checks, and a caller that sets the hourglass around its own loop avoids visible switching, because the guard then keeps the value 11 throughout. Cierre can also run while a dialog is being destroyed, since the destructor of ConexionPrivada calls it. The guard then uses the pointer functions at that moment, which should be safe as long as the dialog does not outlive the application object; that still has to be checked.

A test should use a scripted connection that records PunteroActual() inside SiguienteFila, CanceleResultados and Cierre. Starting from vbDefault, it should see 11 inside each call and 0 after HayFila, Cierre and Suelte. Starting from vbArrow, it should see 1 throughout. It should also pin that ConecteUsuario replaces vbArrow while connecting and restores it, and that HayFila on an object that was never connected returns false with the pointer unchanged. A connection whose SiguienteFila throws would confirm that the pointer comes back on that path too.

@@ -14,6 +14,29 @@
 
 namespace conexion_privada_cpp {
 std::string Utf8(const QString& texto) { return texto.toStdString(); }
+
+// Which pointers the hourglass may replace.
+enum class Reemplazo {
+  kSoloDefecto,  // only the default pointer; one chosen by the caller stays
+  kSiempre,      // whatever pointer is in force
+};
+
+// Shows the hourglass while the server works and, however the scope ends, puts back the pointer
+// that was in force when it began.
+class RelojArena {
+ public:
+  explicit RelojArena(Reemplazo reemplazo) : previo_(plataforma::PunteroActual()) {
+    if (reemplazo == Reemplazo::kSiempre || previo_ == plataforma::vbDefault) {
+      plataforma::FijePuntero(plataforma::vbHourglass);
+    }
+  }
+  ~RelojArena() { plataforma::FijePuntero(previo_); }
+  RelojArena(const RelojArena&) = delete;
+  RelojArena& operator=(const RelojArena&) = delete;
+
+ private:
+  const int previo_;
+};
 }  // namespace conexion_privada_cpp
 
 // After Suelte there is nothing to close, so the connection handed over stays open.
@@ -23,8 +46,8 @@
                                      const QString& clave, const QString& estacion,
                                      const QString& baseDatos, const QString& aplicacion) {
   if (servidor.isEmpty() || usuario.isEmpty()) return false;
-  const int puntero = plataforma::PunteroActual();
-  plataforma::FijePuntero(plataforma::vbHourglass);
+  // A login can take long, so the hourglass replaces even a pointer chosen by the caller.
+  const conexion_privada_cpp::RelojArena reloj(conexion_privada_cpp::Reemplazo::kSiempre);
   if (!conexion_) conexion_ = ModUtil::CreeConexionNueva();
   plataforma::Conexion& c = *conexion_;
   // The login has its own time limit; once connected, the one for statements replaces it.
@@ -49,7 +72,6 @@
       if (gResultado != 1) c.Cierre();
     }
   }
-  plataforma::FijePuntero(puntero);
   return Conectada();
 }
 
@@ -59,9 +81,7 @@
   // An empty text still goes on when the buffer already holds something to send.
   if (texto.isEmpty() && c.LargoBuffer() == 0) return;
   if (c.EstaMuerta()) return;
-  const int puntero = plataforma::PunteroActual();
-  // Only the default pointer is replaced; one chosen by the caller stays.
-  if (puntero == plataforma::vbDefault) plataforma::FijePuntero(plataforma::vbHourglass);
+  const conexion_privada_cpp::RelojArena reloj(conexion_privada_cpp::Reemplazo::kSoloDefecto);
   gResultado = static_cast<std::int16_t>(c.CanceleResultados());
   gResultado = static_cast<std::int16_t>(c.AgregueTexto(conexion_privada_cpp::Utf8(texto)));
   gResultado = static_cast<std::int16_t>(c.Envie());
@@ -71,11 +91,15 @@
   // Moves to the first result so that HayFila can fetch rows. gResultado ends with this status, or
   // with that of Espere when the wait failed.
   if (gResultado == 1) gResultado = static_cast<std::int16_t>(c.SiguienteResultado());
-  plataforma::FijePuntero(puntero);
 }
 
 // Each call moves on to the next row, so call it once per row and read Columna afterwards.
-bool ConexionPrivada::HayFila() { return Conectada() && conexion_->SiguienteFila() == -1; }
+// The row may still have to come from the server, hence the hourglass.
+bool ConexionPrivada::HayFila() {
+  if (!Conectada()) return false;
+  const conexion_privada_cpp::RelojArena reloj(conexion_privada_cpp::Reemplazo::kSoloDefecto);
+  return conexion_->SiguienteFila() == -1;
+}
 
 QString ConexionPrivada::Columna(int n) const {
   return conexion_ ? QString::fromStdString(conexion_->ValorColumna(n)) : QString();
@@ -83,13 +107,17 @@
 
 void ConexionPrivada::Cierre() {
   if (!Conectada()) return;
+  const conexion_privada_cpp::RelojArena reloj(conexion_privada_cpp::Reemplazo::kSoloDefecto);
   conexion_->CanceleResultados();
   conexion_->Cierre();
 }
 
 // The caller becomes the owner, and may get a null pointer or a dead connection if none was
-// opened.
+// opened. The pointer is back to the caller's before the connection changes hands.
 std::unique_ptr<plataforma::Conexion> ConexionPrivada::Suelte() {
-  if (Conectada()) conexion_->CanceleResultados();
+  if (Conectada()) {
+    const conexion_privada_cpp::RelojArena reloj(conexion_privada_cpp::Reemplazo::kSoloDefecto);
+    conexion_->CanceleResultados();
+  }
   return std::move(conexion_);
 }
